The paced-bus tests send only frames with standard 11-bit identifiers. Nothing checks that a 29-bit identifier and its format survive the transmit queue, that such frames go again until a node acknowledges them, or that bus off discards them. Nor does anything check that they hold the bus for their greater length.

Please cover extended data frames on the paced bus: delivery to a node that starts late, loss at bus off, and the minimum time that 8-byte frames take at 1 Mbit/s. The existing standard-frame cases must keep all their checks.

The paced bus has two jobs that depend on the frame format. It holds a frame at the head of the sender's transmit queue until somebody acknowledges it or the sender goes bus off or is reset, and it makes each frame last as long as its bits need. The tests here exercise both jobs, but with standard identifiers alone. An extended frame has 18 more identifier bits and a different header, so it is the other half of what the bus carries, and a mistake specific to it would pass unnoticed.

The cause is in the helper that most of these tests use. Numbered passes its id to Frame and pushes the result as it is. Frame leaves every field it does not set at zero, so isExtended is always 0. A caller who passes a large identifier to Numbered today therefore gets a standard frame with an identifier that does not fit it, which is not what a test would mean.

Take Numbered(0x12345678, 0, 1). Under the present lines it gives one frame with id 0x12345678 and isExtended 0. The wire form cuts an identifier to its format, so a receiver would probably see 0x678, the low 11 bits. Under the new lines the same call gives isExtended 1, and all 29 bits are legitimate. Numbered(0x1, 0, 5) gives the same five standard frames as before, because 0x1 is not above 0x7FF.

I derive the format from the identifier and do not add a boolean parameter to Numbered. A separate flag would allow the contradictory pair of a 29-bit identifier and a standard frame, and each caller would have to keep the two in step. The price is that Numbered cannot make an extended frame with a small identifier. No test here needs one, and a test that does can set the field itself. The value 0x12345678 has bit 28 set, so it needs the full width, and a cut to 11 bits changes it.

For retransmission I extend RetransmissionCase and do not write a parallel test. The parameterized test already describes the whole life of a waiting frame: five frames are queued, attempts fail, and a node starts at the sender's bit rate. What keeps its waiting frames standard is the fixed Numbered(0x1, 0, 5). An identifier at the end of the struct, defaulting to 0x1, makes that variable, and the four existing cases need no new value because the default gives them the frames they have now.

Two new cases follow from that. One is a lone sender whose extended frames must all reach the node that starts after the error-passive record. The other is a sender driven bus off by a node at another bit rate, whose waiting extended frames must be lost. In both, the last frame keeps the standard identifier 0x2. The first case therefore also checks that a standard frame follows extended ones out of the same queue in order. Both use the 5 kbit/s rate, where the longer frame only makes each attempt last longer, so it gives the test more time to act.

The comparison has to become stricter, or the new cases would prove too little. Today the loop compares id and NumberOf, so a receiver that got the right identifier with the wrong isExtended would pass. I move the comparison into a helper that also compares isExtended, since the timing test needs the same check. The helper's ASSERT_EQ on the sizes returns only from the helper, so after a size mismatch the retransmission test goes on to its later checks. That is harmless, because the test still fails and those later checks do not index the received frames.

The timing test needs a bound that does not come from the code being tested. FrameBits would give the exact length, but the bus paces by that same function, so an error in it would cancel out. Counting by hand, an 8-byte extended frame has 1 start bit, 11 and 18 identifier bits, 2 bits between them, 1 remote bit, 2 reserved bits, 4 length bits, 64 data bits and 15 CRC bits. That makes 118 bits, and the 13 trailing bits bring it to 131 before any stuffing.

With 200 frames at 1 Mbit/s, the 199 frames after the first need at least 199 times 131, which is 26069 microseconds. Timestamps count 0.1 ms, so I add one unit to the difference before multiplying by 100, which keeps truncation from failing a correct bus. If the bus charged only the 111 bit times of an unstuffed standard frame, the same 199 frames would need just 22089 microseconds. Stuff bits narrow that gap, but for this data a standard length would probably still fall short of the bound.

The timing check is only a lower bound, because a loaded machine may delay frames but must not make the bus faster than its bit rate. The 200 frames also fit well inside the transmit queue of 1000, so a single Transmit call should take them without waiting for room. The test asserts the sizes itself before it uses front and back, so an empty result cannot reach them.

@@ -144,18 +144,33 @@
     return codes;
 }
 
-// 8-byte frames numbered in their first two data bytes.
+// An identifier that needs all 29 bits of the extended format.
+constexpr uint32_t kExtendedId = 0x12345678;
+
+// 8-byte frames numbered in their first two data bytes; extended when id needs more than 11 bits.
 std::vector<CanFrame> Numbered(uint32_t id, uint32_t first, uint32_t count)
 {
     std::vector<CanFrame> frames;
     for (uint32_t n = first; n < first + count; ++n) {
         frames.push_back(Frame(id, {static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n), 3, 4, 5, 6, 7,
                                     static_cast<uint8_t>(n * 37)}));
+        frames.back().isExtended = id > 0x7FF ? 1 : 0;
     }
     return frames;
 }
 
 uint32_t NumberOf(const CanFrame& frame) { return uint32_t{frame.data[0]} << 8 | frame.data[1]; }
+
+// The numbered frames received are the expected ones, in order and each in its identifier format.
+void ExpectFrames(const std::vector<CanFrame>& got, const std::vector<CanFrame>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].id, expected[i].id) << i;
+        EXPECT_EQ(got[i].isExtended, expected[i].isExtended) << i;
+        EXPECT_EQ(NumberOf(got[i]), NumberOf(expected[i])) << i;
+    }
+}
 
 TEST_F(PacedBusTest, TransmitWaitsForRoomInsteadOfTakingFewerFrames)
 {
@@ -217,6 +232,7 @@
     uint32_t joinAfter;                // the sender's record after which a node at its bit rate starts
     std::vector<uint32_t> levelCodes;  // the sender's warning, passive and bus-off records
     bool delivered;                    // the frames waiting reach the node that starts
+    uint32_t id = 0x1;                 // of the frames waiting; Numbered chooses their format by it
 };
 
 void PrintTo(const RetransmissionCase& c, std::ostream* os)
@@ -237,7 +253,7 @@
     for (std::size_t i = 0; i < c.others.size(); ++i) {
         StartChannelAt(1, static_cast<uint32_t>(i), c.others[i].bitRate, c.others[i].mode);
     }
-    const std::vector<CanFrame> frames = Numbered(0x1, 0, 5);
+    const std::vector<CanFrame> frames = Numbered(c.id, 0, 5);
     ASSERT_EQ(lib().Transmit(kType, 0, 0, frames.data(), 5), 5);
     std::vector<CanErrorInfo> records = ReadErrorsUntil(0, 0, c.joinAfter);
 
@@ -251,12 +267,7 @@
     ASSERT_EQ(lib().Transmit(kType, 0, 0, &last, 1), 1);
     std::vector<CanFrame> expected = c.delivered ? frames : std::vector<CanFrame>{};
     expected.push_back(last);
-    const std::vector<CanFrame> got = ReceiveCount(2, 0, expected.size());
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].id, expected[i].id) << i;
-        EXPECT_EQ(NumberOf(got[i]), NumberOf(expected[i])) << i;
-    }
+    ExpectFrames(ReceiveCount(2, 0, expected.size()), expected);
     EXPECT_TRUE(ReceiveAll(2, 0).empty());
 
     if (c.delivered) {
@@ -292,7 +303,22 @@
                            {{1000000, 0}},
                            kBusOff,
                            {kErrorWarning, kErrorPassive, kBusOff},
-                           false}),
+                           false},
+        // Extended frames wait, go again and are discarded like standard ones.
+        RetransmissionCase{"lone_sender_of_extended_frames",
+                           kSlowBitRate,
+                           {},
+                           kErrorPassive,
+                           {kErrorWarning, kErrorPassive},
+                           true,
+                           kExtendedId},
+        RetransmissionCase{"bus_off_discards_extended_frames",
+                           kSlowBitRate,
+                           {{1000000, 0}},
+                           kBusOff,
+                           {kErrorWarning, kErrorPassive, kBusOff},
+                           false,
+                           kExtendedId}),
     [](const ::testing::TestParamInfo<RetransmissionCase>& info) { return std::string(info.param.name); });
 
 // A lone sender holds its transmit error counter at 128; the frame a node then acknowledges
@@ -359,6 +385,22 @@
     EXPECT_EQ(got[20].id, 0x200u);
     // 122 and 121 bit times of 1 us: the 39 frames after the first take 4.738 ms.
     EXPECT_GE(got[39].timestamp - got[0].timestamp, 47u);
+}
+
+TEST_F(PacedBusTest, ExtendedFramesHoldTheBusForTheirOwnLength)
+{
+    constexpr uint32_t kFrames = 200;
+    StartChannel(0, 0);
+    StartChannel(0, 1);
+    const std::vector<CanFrame> frames = Numbered(kExtendedId, 0, kFrames);
+    ASSERT_EQ(lib().Transmit(kType, 0, 0, frames.data(), kFrames), static_cast<int32_t>(kFrames));
+
+    const auto got = ReceiveCount(0, 1, kFrames);
+    ASSERT_EQ(got.size(), frames.size());
+    ExpectFrames(got, frames);
+    // No 8-byte extended frame is shorter than 131 us at 1 Mbit/s; timestamps count 0.1 ms.
+    const uint64_t spanMicroseconds = uint64_t{got.back().timestamp - got.front().timestamp + 1} * 100;
+    EXPECT_GE(spanMicroseconds, uint64_t{kFrames - 1} * 131);
 }
 
 // Four senders offer twice what a 1 Mbit/s bus carries: every transmission completes, and the
